The run behind every `convexLayers` call on row-major points is hard to follow. Its choice of route is one nested conditional expression, with a second one buried inside it that decides whether the exact engine keeps its hulls. The return to input order is spelled out in the same block. The comment explaining why incomplete rows are refused sits above `convexLayersTuned`, which does no checking. Make the input checks, the choice of route and the return to input order readable separately, with that explanation beside its check. Layers, errors, message texts and progress reports must stay as they are.

The block that runs when `rows.size() > 0` does three jobs at once. It picks a route, it reports progress, and it expands the layers of the distinct rows to one layer per input row. The first job is a single initialiser for `layerOf`: a chain of conditional operators over `dimension == 2`, `dimension == 3` and `options.engine == LayerEngine::exact`. Inside the arguments of `exactLayersNd` sits a further conditional on `tuning.keptNd`. To learn what a 5-dimensional qhull run calls, I have to match each colon with its question mark across eight lines.

The inner conditional is the part most easily misread. It passes `&tuning.keptNd->hulls` only when `keptNd` is set and `hullsWanted` is true, and `nullptr` otherwise. That rule belongs to the exact engine in 4 to 8 dimensions only, yet it is indented as if it were one more level of the dispatch. Anyone who adds an argument or a route there has to take care not to attach it to the wrong branch.

The comment is a separate but related problem. It says that coordinates which are no whole number of rows are refused with `std::invalid_argument`, and why. It stands above `convexLayersTuned`, whose body only forwards to `convexLayersReleasing` with an empty `inputDone`. The check it describes is in `convexLayersReleasing`, which has no comment of its own. A reader who starts from the check therefore misses the reason, and a reader who starts from the comment finds no check below it.

I want three helpers in the anonymous namespace. `checkRows` takes the dimension check, the whole-rows check and the call to `checkPointCount`, and the comment moves there. `layersOfDistinct` holds the choice of route as a sequence of early returns. `inInputOrder` does the expansion. The call sites then read as the steps they are. `run` keeps the guard on `rows.size()` and the progress report between peeling and expansion, because those concern the run as a whole and not any single step.

I considered a `switch` on the dimension, but 4 to 8 would all land in the default case, which then needs an engine test anyway, so plain `if` statements are shorter. I also considered a separate function for 4 to 8 dimensions alone. With early returns the two engines already sit side by side after the `dimension == 3` line, so another layer of forwarding would add parameters without adding clarity. In `layersOfDistinct` I test for `LayerEngine::qhull` first, so that the exact engine and its `kept` rule come last. The enum has just the two values `exact` and `qhull`, so reversing the test selects the same engine as today.

The parameters need some care. `layers3d` takes its rows by non-const reference and releases their coordinates once it has them as points, so `layersOfDistinct` must take a non-const `DistinctRows&` too. I pass `dimension` explicitly instead of reading it from the rows, so the dispatch rests on the same value as now, the dimension of the caller's points. `inInputOrder` reads only `distinctOf`, which the present loop also reads after the route has returned. Its result is sized by `distinctOf.size()` instead of `count`. `distinctOf` holds one entry for every input row, so the two sizes agree.

The order of the checks matters and stays fixed. The range test on `d` has to come before `points.coordinates.size() % d`, because a dimension of 0 would otherwise make the remainder undefined. `checkPointCount` comes last, as it does now. `touchThreadLocals` stays first in `convexLayersReleasing`, ahead of anything that can throw: a thread's first exception touches the C++ runtime's thread-local data, and the process can end if that allocation fails.

Two inputs show that the results hold. Five coordinates with dimension 2 pass the range test and leave a remainder of 1. Under both the present and the new lines this throws `std::invalid_argument` with the text "convexLayers: 5 coordinates are no whole number of rows of 2". For the expansion, take three input rows whose first and last are equal, with `distinctOf` as 0, 1, 0, and suppose a route gives `layerOf` as 0, 1. The present loop fills `layers` with 0, 1, 0, and `inInputOrder` returns the same three values.

With dimension 4, the exact engine and a `keptNd` whose `hullsWanted` is true, the address of `hulls` reaches `exactLayersNd` before and after. If `hullsWanted` is false, or `keptNd` is null, the argument is `nullptr` in both versions. In 2 or 3 dimensions `keptNd` is not consulted by the dispatch in either version, because those routes return before it is read.

Since behaviour is meant to be identical, I expect no existing test to need a change. The points worth pinning down are the ones a slip in this refactoring would break. A dimension of 0 and one of 9 should both give `UnsupportedDimension`, and five coordinates in the plane should give the message above. Duplicate rows should share a layer in input order. A 4-dimensional exact run should fill `hulls` when they are wanted and leave them alone when they are not. Some of these are probably covered already, which I still have to check.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Refuses what no run takes. Rows whose coordinates are no whole number of
+// rows are refused (std::invalid_argument): a missing coordinate is a
+// caller's slip, not a shorter set.
+void checkRows(const PointRows& points, LayerEngine engine) {
+    const size_t d = points.dimension;
+    if (d < kMinDimension || d > kMaxDimension)
+        throw UnsupportedDimension(d, engine);
+    if (points.coordinates.size() % d != 0)
+        throw std::invalid_argument("convexLayers: " + std::to_string(points.coordinates.size()) +
+                                    " coordinates are no whole number of rows of " + std::to_string(d));
+    checkPointCount(points.size());
+}
+
+// The layer of each distinct row, by the route of the dimension and, from
+// 4 dimensions on, of the engine. The exact engine there leaves its hulls
+// in `tuning.keptNd` where they are wanted.
+std::vector<uint32_t> layersOfDistinct(size_t dimension, DistinctRows& rows, size_t inputCount,
+                                       const LayerOptions& options, const RouteTuning& tuning, RunRecord& record) {
+    if (dimension == 2)
+        return planeLayers(rows, inputCount, options, record, tuning.blocks);
+    if (dimension == 3)
+        return layers3d(rows, inputCount, options, tuning, record);
+    if (options.engine == LayerEngine::qhull)
+        return qhullLayersNd(rows, inputCount, options, record, qhullEngineWitnesses());
+    PeeledRowsNd* kept = tuning.keptNd;
+    return exactLayersNd(rows, inputCount, options, record, {}, kept && kept->hullsWanted ? &kept->hulls : nullptr);
+}
+
+// The layer of each input row, in input order, from those of the distinct rows.
+std::vector<uint32_t> inInputOrder(const DistinctRows& rows, const std::vector<uint32_t>& layerOf) {
+    std::vector<uint32_t> layers(rows.distinctOf.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        layers[i] = layerOf[rows.distinctOf[i]];
+    return layers;
+}
+
 // `inputDone`, when given, is called once the input is read no more: its
 // distinct values are taken and checked.
 std::vector<uint32_t> run(const PointRows& points, const LayerOptions& options, const RouteTuning& tuning,
@@ -42,19 +78,10 @@
     record.times.merging = clock.lap();
     std::vector<uint32_t> layers;
     if (rows.size() > 0) {
-        std::vector<uint32_t> layerOf = dimension == 2   ? planeLayers(rows, count, options, record, tuning.blocks)
-                                        : dimension == 3 ? layers3d(rows, count, options, tuning, record)
-                                        : options.engine == LayerEngine::exact
-                                            ? exactLayersNd(rows, count, options, record, {},
-                                                            tuning.keptNd && tuning.keptNd->hullsWanted
-                                                                ? &tuning.keptNd->hulls
-                                                                : nullptr)
-                                            : qhullLayersNd(rows, count, options, record, qhullEngineWitnesses());
+        const std::vector<uint32_t> layerOf = layersOfDistinct(dimension, rows, count, options, tuning, record);
         if (options.progress)
             options.progress({Phase::peeling, record.times.layers - 1, 0});
-        layers.resize(count);
-        for (size_t i = 0; i < layers.size(); ++i)
-            layers[i] = layerOf[rows.distinctOf[i]];
+        layers = inInputOrder(rows, layerOf);
     }
     deliverRecord(record, rows.size(), options);
     if (tuning.keptNd && dimension >= 4)
@@ -64,9 +91,6 @@
 
 }  // namespace
 
-// Rows whose coordinates are no whole number of rows are refused
-// (std::invalid_argument): a missing coordinate is a caller's slip, not a
-// shorter set.
 std::vector<uint32_t> convexLayersTuned(const PointRows& points, const LayerOptions& options,
                                         const RouteTuning& tuning) {
     return convexLayersReleasing(points, options, tuning, {});
@@ -75,13 +99,7 @@
 std::vector<uint32_t> convexLayersReleasing(const PointRows& points, const LayerOptions& options,
                                             const RouteTuning& tuning, const std::function<void()>& inputDone) {
     touchThreadLocals();
-    const size_t d = points.dimension;
-    if (d < kMinDimension || d > kMaxDimension)
-        throw UnsupportedDimension(d, options.engine);
-    if (points.coordinates.size() % d != 0)
-        throw std::invalid_argument("convexLayers: " + std::to_string(points.coordinates.size()) +
-                                    " coordinates are no whole number of rows of " + std::to_string(d));
-    checkPointCount(points.size());
+    checkRows(points, options.engine);
     return onPoolIfLarge(points.size(), options.threads, [&] { return run(points, options, tuning, inputDone); });
 }
 
